After a damaged place in an MCAP file, the walk can only pick up again at a chunk compressed with zstd. MCAP also allows chunks compressed with lz4 and chunks stored uncompressed, and in files with such chunks everything after the first damage is lost, even when it is intact. The search should also go on at the next lz4 chunk or non-empty uncompressed chunk, whichever kind comes first in the file. An uncompressed chunk has no compression name to recognise it by, so stray bytes must not easily pass for one. Zstd chunks must still be found as today.

findChunk() is what lets a walk continue behind a damaged place. Today it searches each block for one fixed byte pattern, kZstdText, which is the u32 length 4 followed by the name zstd. For each match it steps back kTextAt bytes, checks that the byte there is mcap::Kind::Chunk, and then lets readHead() and isPlausible() decide. A chunk with any other compression text never matches, so it is never even considered.

The consequence is easy to see from those lines. In a file whose chunks all use lz4, or none, the inner loop finds nothing, the outer loop runs to the end of the file, and the function returns -1. The caller then probably reports Step::Cut, so the intact chunks behind one bad record are lost. Since the compression text is an ordinary field of the chunk, this limit comes from the search pattern and not from the format.

The obvious extension is to search for three patterns instead of one. That works for lz4, but it fits badly for uncompressed chunks, because their compression text is just four zero bytes. A long run of zeros would then match at every position, with a separate search call each time. Three independent searches would also have to be merged again to return the earliest chunk.

I therefore turn the search around and look for the kind byte first, then check the compression text at kTextAt bytes behind it. A run of zeros contains no kind byte, so a single indexOf() call steps over it. One pass covers all three compressions, and candidates come up in file order, so the earliest acceptable chunk wins whatever its compression is. In compressed data the kind byte turns up by chance about once in 256 bytes, and each such hit costs only a short comparison in memory.

That comparison goes into hasKnownCompression(). It reads the u32 length and the name through McapCursor, which is already bounds-checked, and it uses view() so that no name is copied. A random length usually exceeds what is left of the block, in which case ok() is false and the candidate is dropped. Only an empty name, lz4 and zstd are accepted, so an unknown compression does not become a place to resume at.

For the two named compressions, the name together with the kind byte and isPlausible() is as strong as today's test, or nearly so. For an empty name it is too weak. A byte 0x06 followed by small integers and zeros is quite ordinary in binary message data, and its supposed length can easily fit into the file. Resuming there would make the walk continue from the middle of some payload, so uncompressed candidates need more evidence.

The chunk itself offers that evidence. Without compression, uncompressedSize has to equal the size of the stored data, and the data has to begin with the head of a record. isConfirmed() checks both: the sizes must agree, there must be room for at least one head, and the first record must be a Schema, Channel or Message that fits into the data. I keep this out of isPlausible(), because that would also change how the walk judges uncompressed chunks it reaches in the normal way. Only a place that was guessed needs the stricter test.

Take an lz4 chunk behind a damaged record. Its compression text is the u32 value 3 and the name lz4. Under the present lines, indexOf() looks for the value 4 and the name zstd, passes over the chunk, and the result is -1 if no zstd chunk follows. Under the new lines, the kind byte is found, hasKnownCompression() reads the length 3 and accepts lz4, and the chunk's offset is returned once readHead() and isPlausible() agree.

Now take an uncompressed chunk with uncompressedSize 1000, 1000 bytes of data, and a Channel record of length 60 at their start. The present search ignores it. The new one accepts it, since the sizes agree and 60 is no more than 1000 minus the 9 bytes of the head. If the candidate is instead a stray 0x06 with the length 40 and nothing but zeros behind it, both sizes are 0, which is less than mcap::kHeadSize, so isConfirmed() rejects it. A genuine chunk without any records is rejected as well, but skipping it loses no messages.

Block boundaries need some care. Each read takes block bytes plus kTextAt and room for the longest text, which is 8 bytes for zstd with its length. Every candidate that begins within the block therefore has its whole text in memory. A kind byte in the overlap may have its text cut off, and then it is rejected for the moment, but the next block starts at that region and sees it again. When fewer than kTextAt bytes are left, hasKnownCompression() returns false before it slices.

Callers will notice that a walk which used to end at a damaged place can now deliver further records, so its count of damaged places and the place to resume at can be higher than before. The reader calls chunkHead() and checks that start does not exceed end, and that still compiles and works as it is. Whether the reader can decompress lz4 still has to be checked; if it cannot, it has to treat such a chunk as it does one met without damage. The class comment in the header still speaks of zstd chunks only and should be brought up to date separately.

Tests should damage a record and place an intact chunk behind it, once for each compression, and expect the walk to return that chunk's offset. A mixed file should show that the earliest chunk wins, for example lz4 before zstd. For uncompressed chunks I would pin down the rejections: sizes that differ, a first record of another kind, a first record longer than the data, and the 0x06 followed by zeros. One more case should put a chunk's compression text across the end of the first block, which is kWindow bytes long.

@@ -7,13 +7,47 @@
 namespace {
 
 constexpr qint64 kChunkFixed = 28;    // bytes before the compression's text
+constexpr qint64 kPlainDataAt = 40;   // where a chunk's data begin in its content when that text is empty
 constexpr qint64 kMaxChunkHead = 128; // more than any fields before a chunk's data take
 constexpr qint64 kIndexFixed = 6;     // channel and length of the array
 constexpr quint64 kIndexEntry = 16;
 constexpr quint8 kFirstPrivateKind = 0x80;
 constexpr qint64 kWindow = 4096;
-constexpr char kZstdText[] = "\x04\0\0\0zstd";
-constexpr qsizetype kZstdTextSize = 8;
+constexpr qsizetype kTextAt = mcap::kHeadSize + kChunkFixed; // the compression's text, from the start of the record
+constexpr qsizetype kLongestText = 8;                        // "zstd" after its u32 length
+
+/// Whether a chunk that begins with `record` names a compression that the search goes on at: none, lz4 or zstd.
+bool hasKnownCompression(QByteArrayView record)
+{
+    if (record.size() < kTextAt)
+        return false;
+    McapCursor cursor(record.sliced(kTextAt));
+    const QByteArrayView name = cursor.view(cursor.u32());
+    if (!cursor.ok())
+        return false;
+    return name.isEmpty() || name == QByteArrayView("lz4") || name == QByteArrayView("zstd");
+}
+
+/// Whether the chunk under the cursor, which was searched for, is more than bytes that look like one. The name of a
+/// compression is enough. Without one, both sizes have to agree, and the data have to begin with a record that fits.
+bool isConfirmed(McapWalk &walk)
+{
+    quint64 dataSize = 0;
+    const std::optional<mcap::Chunk> chunk = walk.chunkHead(&dataSize);
+    if (!chunk)
+        return false;
+    if (!chunk->compression.isEmpty())
+        return true;
+    if (chunk->uncompressedSize != dataSize || dataSize < quint64(mcap::kHeadSize))
+        return false;
+    const QByteArray bytes = walk.content(kPlainDataAt + mcap::kHeadSize);
+    if (bytes.size() != kPlainDataAt + mcap::kHeadSize)
+        return false;
+    const mcap::Head first = mcap::decodeHead(QByteArrayView(bytes).sliced(kPlainDataAt));
+    if (first.length > dataSize - quint64(mcap::kHeadSize))
+        return false;
+    return first.kind == mcap::Kind::Schema || first.kind == mcap::Kind::Channel || first.kind == mcap::Kind::Message;
+}
 
 } // namespace
 
@@ -125,20 +159,23 @@
     return Step::Record;
 }
 
-/// The next place from which a chunk compressed with zstd could begin, and fits into the file; -1: none.
+/// The next place from which a chunk could begin, compressed with zstd or lz4 or not at all, and fits into the file;
+/// -1: none. It looks for the kind first: the text of an uncompressed chunk is only zeros, of which a file may have
+/// many.
 qint64 McapWalk::findChunk(qint64 from)
 {
     constexpr qint64 kLargestBlock = 1 << 20;
-    constexpr qint64 kTextAt = mcap::kHeadSize + kChunkFixed;
-    const QByteArrayView text(kZstdText, kZstdTextSize);
     qint64 block = kWindow;
     for (qint64 at = from; m_fileSize - at > kTextAt; at += block, block = std::min(2 * block, kLargestBlock)) {
         if (!m_file.seek(at))
             return -1;
-        const QByteArray bytes = m_file.read(block + kTextAt + kZstdTextSize);
-        for (qsizetype found = kTextAt; (found = bytes.indexOf(text, found)) >= 0; ++found) {
-            const qint64 offset = at + found - kTextAt;
-            if (bytes.at(found - kTextAt) == char(mcap::Kind::Chunk) && readHead(offset) && isPlausible())
+        // What begins in the block has its whole text in `bytes`; the next block sees again what begins after it.
+        const QByteArray bytes = m_file.read(block + kTextAt + kLongestText);
+        for (qsizetype found = 0; (found = bytes.indexOf(char(mcap::Kind::Chunk), found)) >= 0; ++found) {
+            if (!hasKnownCompression(QByteArrayView(bytes).sliced(found)))
+                continue;
+            const qint64 offset = at + found;
+            if (readHead(offset) && isPlausible() && isConfirmed(*this))
                 return offset;
         }
     }
